The legend draws a circle for a line or scatter series whose marker is square, so its handle does not match the chosen marker. Show square markers as squares of the same size in the legend, so readers can tell series apart by marker shape.

When a `Line` has a marker other than `Marker::none`, its legend handle gets a filled `circle_points` outline with `a.markersize * kPt / 2.0` as the radius. The `Scatter` branch does the same with `std::sqrt(a.area) * kPt / 2.0`. The `Line` branch only checks whether a marker exists, and the `Scatter` branch does not look at `a.marker` at all. `Marker::square` is therefore lost in both cases, and two series of the same colour that differ only in marker shape get the same marker in the legend.

Both branches need the same choice between two outlines, so I put it into one small function next to `rounded_box`. It takes the marker, the centre and the full size in inches. Testing for `Marker::square` inside each branch would mean writing the four corners twice. The function belongs in this file because `circle_points` is shared with other layout code and should keep its meaning. I use the marker size as the side of the square, just as it is the diameter of the circle, so both shapes have the same width and height in the handle.

Take a line with `markersize` 6 and a square marker. Today it gets a 24-segment circle with a radius of 3 points, which is about 0.0417 inches. With the change it gets four corners, each 3 points from the centre horizontally and vertically. A scatter with `area` 36 and a square marker has a root of 6, so it gets the same square. With a circle marker, both still get the 24-segment circle with the same radius.

A scatter whose marker is `Marker::none` still gets a circle, because everything except a square falls through to `circle_points`. A line with `Marker::none` still gets no marker. The colour, the role and the number of items added stay the same. A test should pin down the four corners for a square line marker and a square scatter, and the unchanged circle for the default scatter. The comment saying that any marker shape is shown as a circle becomes false, so it has to change too.

@@ -129,6 +129,16 @@
     for (const Box& x : o.boxes) n += b.overlaps(x);
     for (const auto& s : o.segments) n += crosses(s, b);
     return n;
+}
+
+// The outline of a handle's marker around `centre`. `size` (inches) is the side of a square; any
+// other marker is a circle with it as the diameter.
+std::vector<Point> marker_outline(Marker marker, Point centre, double size) {
+    const double half = size / 2.0;
+    if (marker == Marker::square)
+        return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y - half},
+                {centre.x + half, centre.y + half}, {centre.x - half, centre.y + half}};
+    return circle_points(centre, half, 24);
 }
 
 std::vector<Point> rounded_box(const Box& b, double radius) {
@@ -235,16 +245,15 @@
                 if constexpr (std::is_same_v<T, Line> || std::is_same_v<T, HLine>) {
                     add(stroke_path(Role::legend_handle, {{hx0, mid_y}, {hx1, mid_y}}, faded(a.color, a.alpha),
                                     a.linewidth, a.style));
-                    // Any marker shape is shown as a circle with the marker's size as its
-                    // diameter.
+                    // The marker keeps its shape and size, and sits in the middle of the line.
                     if constexpr (std::is_same_v<T, Line>)
                         if (a.marker != Marker::none)
-                            add(fill_path(Role::legend_handle, circle_points(centre, a.markersize * kPt / 2.0, 24),
+                            add(fill_path(Role::legend_handle, marker_outline(a.marker, centre, a.markersize * kPt),
                                           faded(a.color, a.alpha)));
                 } else if constexpr (std::is_same_v<T, Image>) {
                     // images take no legend entry
                 } else if constexpr (std::is_same_v<T, Scatter>) {
-                    add(fill_path(Role::legend_handle, circle_points(centre, std::sqrt(a.area) * kPt / 2.0, 24),
+                    add(fill_path(Role::legend_handle, marker_outline(a.marker, centre, std::sqrt(a.area) * kPt),
                                   faded(a.color, a.alpha)));
                 } else {
                     // A wedge's face colour is used as it is, while the remaining filled artists
